When the watchdog falls behind and its socket is full, a watch or unwatch message that does not go out is simply dropped. A dropped watch leaves a browser that outlives a crashed program. A dropped unwatch leaves the watchdog holding a group id that may since belong to something else. While the watchdog lives, such messages should stay in order, be given a brief chance to go out during the same call, and be tried again at the next watch or unwatch. Callers must not block for long, and unwatching must not need memory.

Both public functions talk to the watchdog through `send_message`, which calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and reports success only when a whole `Message` is accepted. A full socket buffer therefore yields -1 with `EAGAIN`, and the function returns false. That result does not distinguish a watchdog that is gone from one that is alive but has not read its messages yet. The callers treat the two cases alike, and this is where information gets lost.

In `watch_process_group`, a false result leads to `start_watchdog`. That function is right to refuse to replace a live watchdog: its own comment explains that closing the socket would make the watchdog kill every browser. So when `has_exited` says no, it returns, and the message is gone. The group is in `line.groups`, but that list reaches a watchdog only when a new one is forked. As long as the present watchdog lives, it never learns of the group.

In `unwatch_process_group` the result of `send_message` is not examined at all. The group is erased from `line.groups`, so the program believes the matter is settled, while the watchdog still has the id. This is the worse of the two losses. The header asks callers to unwatch before the leader is reaped precisely so that the lifeline never ends a group whose id went to another process, and `chrome_service.cpp` and the test grid both rely on unwatching.

Take a watchdog that is stopped or starved while the buffer is full, and a call to watch group 4242. Today the send fails, `has_exited` is false and the call returns. If the watchdog then catches up and group 4300 is watched, only the message for 4300 goes out, so 4242 stays unknown. With a queue, the message for 4242 is kept, and the call for 4300 sends 4242 first and 4300 after it. The mirror case is unwatching 4242 on a full socket: today the watchdog keeps 4242 for good, whereas with a queue the next call delivers the request to forget it.

So I give `Lifeline` a vector of pending messages, oldest first, protected by the same mutex as everything else there. Both functions append to it and call a helper, `send_pending`, which sends from the front, stops at the first message that is refused, and erases what was accepted. Order matters because an id can be unwatched and later watched again. If those two messages swapped places while the watchdog already held `MAX_GROUPS` groups, it would ignore the watch and then end up having forgotten a group that is in use.

A queue alone has one weak spot: the last message of a burst would wait for a further call that may never come. I therefore let `send_pending` wait once, for at most `SEND_WAIT_MS`, which is 20 milliseconds, until `poll` reports room. A watchdog that is merely behind should need far less than that to read its socket. One wait per call, not one per message, keeps the worst case bounded even with a long queue. Dropping `MSG_DONTWAIT` would be shorter to write, but a stopped watchdog would then hang the program while it holds the mutex.

The wait must not slow down the case of a dead watchdog. There `poll` returns at once with `POLLHUP` or `POLLERR` set, and comparing `revents` for equality with `POLLOUT` rejects that, so `send_pending` gives up and `start_watchdog` runs as it does now. An interrupted `poll` also counts as no room, which is harmless because the message stays queued. The price is that, with a watchdog that is really stuck, each watch or unwatch takes up to 20 milliseconds longer than today.

When `start_watchdog` does retire an ended watchdog, the queue has to be emptied. The successor receives a copy of `line.groups`, which already reflects each pending watch and unwatch. Replaying the queue would add the pending groups a second time, and a later unwatch would then remove only one of the two entries. Clearing it next to the reset of `line.fd` also covers a failed `fork`: with no descriptor nothing is queued, and `line.groups` alone carries the state until a later watch succeeds in starting a watchdog.

Unwatching a group whose watch message is still pending needs no message at all. I look for such an entry and erase it, and otherwise append a request to forget the group. With 4242 pending as a watch, unwatching it leaves nothing in the queue about 4242. If the queue holds a forget and then a watch for 4242, only the watch disappears and the forget remains, which is again the correct final state.

Memory needs some care. `unwatch_process_group` is `noexcept` and has no `try` block, so a `push_back` that had to allocate could terminate the program. Swallowing the exception there would lose the very message I want to keep. Instead, `watch_process_group` reserves capacity before it changes anything: the pending messages, plus the groups already watched, plus two, which covers this watch and its later unwatch. Each unwatch then takes one group away and adds at most one message, so the capacity always suffices. If the reservation itself fails, the existing `catch` applies and the group goes unwatched, as it does today.

The signature of `send_message` changes to take a `Message`, since the queue holds exactly those, and the comment on `start_watchdog` has to say that it is also called when the watchdog did not take every message. The message layout and the three public functions keep their form, so the callers and the helper programs in the tests compile as before.

A test can stop the process named by `lifeline_watchdog()` with `SIGSTOP`, watch and unwatch groups until the socket is certainly full, then watch one live group and unwatch another. After `SIGCONT` and one further call, killing the program should end the first group and spare the second. It should also check that the watchdog's pid stays the same throughout, because a stopped watchdog must not be replaced. That depends on `has_exited` not counting a stopped child as ended, which its description suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/lifeline.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,6 +30,9 @@
 constexpr int MAX_GROUPS = 1024;
 // Where the watchdog keeps its end of the socket.
 constexpr int WATCHDOG_FD = 3;
+// How long one call waits for a watchdog that is behind with its reading; a
+// message it still has no room for is sent with the next call.
+constexpr int SEND_WAIT_MS = 20;
 
 void close_from(int first) {
     if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
@@ -86,6 +90,9 @@
     int fd = -1;  // the program's end of the socket
     pid_t watchdog = -1;
     std::vector<pid_t> groups;  // watched now
+    // Not taken by the watchdog yet, oldest first; empty while there is none.
+    // Always has room for one more message per watched group.
+    std::vector<Message> pending;
 };
 
 // Never destroyed: browsers may still be quit while the program exits.
@@ -94,8 +101,7 @@
     return *instance;
 }
 
-bool send_message(int fd, bool watch, pid_t group) {
-    const Message message{watch ? 1 : 0, static_cast<std::int32_t>(group)};
+bool send_message(int fd, const Message& message) {
     for (;;) {
         const ssize_t n = ::send(fd, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
@@ -103,8 +109,33 @@
     }
 }
 
+// Waits a moment until the socket takes messages again. False when it still
+// does not, or when the watchdog is gone.
+bool wait_for_room(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, SEND_WAIT_MS) == 1 && room.revents == POLLOUT;
+}
+
+// Sends the pending messages in their order and keeps those the watchdog does
+// not take. True when none is left. Called with the mutex held.
+bool send_pending(Lifeline& line) {
+    bool waited = false;  // once per call, however many messages there are
+    auto next = line.pending.begin();
+    while (next != line.pending.end()) {
+        if (send_message(line.fd, *next)) {
+            ++next;
+            continue;
+        }
+        if (waited || !wait_for_room(line.fd)) break;
+        waited = true;
+    }
+    line.pending.erase(line.pending.begin(), next);
+    return line.pending.empty();
+}
+
 // Starts a watchdog that knows every watched group. Called with the mutex
-// held, when there is none or the one there was cannot be told anything.
+// held, when there is none or the one there was did not take every message;
+// if that one is still alive, it stays and so do its pending messages.
 void start_watchdog(Lifeline& line) {
     if (line.watchdog > 0) {
         // Closing a live watchdog's socket would make it kill every browser,
@@ -114,6 +145,8 @@
         ::close(line.fd);
         line.fd = -1;
         line.watchdog = -1;
+        // The next watchdog starts with line.groups, which has all of it.
+        line.pending.clear();
     }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
@@ -136,8 +169,14 @@
     try {
         Lifeline& line = lifeline();
         std::lock_guard lock(line.mutex);
+        // Room for this message and for one to forget each watched group, so
+        // that unwatch_process_group() never needs memory.
+        line.pending.reserve(line.pending.size() + line.groups.size() + 2);
         line.groups.push_back(group);
-        if (line.fd >= 0 && send_message(line.fd, true, group)) return;
+        if (line.fd >= 0) {
+            line.pending.push_back({1, group});
+            if (send_pending(line)) return;
+        }
         start_watchdog(line);
     } catch (...) {
         // Out of memory: the group goes unwatched, the browser still works.
@@ -150,7 +189,19 @@
     auto found = std::find(line.groups.begin(), line.groups.end(), group);
     if (found == line.groups.end()) return;
     line.groups.erase(found);
-    if (line.fd >= 0) send_message(line.fd, false, group);
+    if (line.fd < 0) return;
+    // A watch that the watchdog has not been told of is taken back; otherwise
+    // it is told to forget the group.
+    const auto untold =
+        std::find_if(line.pending.begin(), line.pending.end(), [group](const Message& message) {
+            return message.watch != 0 && message.group == group;
+        });
+    if (untold != line.pending.end()) {
+        line.pending.erase(untold);
+    } else {
+        line.pending.push_back({0, group});
+    }
+    send_pending(line);
 }
 
 long lifeline_watchdog() noexcept {
